The autoplay report gives one mean aim error over all knives that stuck. A throw that strikes another knife leaves only a debug log line. The bot predicts the target's turn either from the rotation programme or from the present speed, and it sometimes throws when no gap is safe, yet the report mixes all of these together. Please report throw outcomes (thrown, stuck, struck a knife, hit a bomb) and the mean and worst aim error separately for programme-aimed, speed-aimed and no-safe-gap throws, so that a bad run points at its cause. The existing figures must keep their values.

The report's only measure of aim is `aim_error_deg`, which divides `aimErrorSum` by `aimed`. Both fields grow only when a knife sticks in the target, so the figure describes successful throws alone. A prediction that regularly sends knives into other knives can still show a small mean error, because its failures never enter the sum.

The failures are not lost completely. When a knife has hit something and its parent is not a `Circle`, `TrackKnives` writes a debug message with the aimed angle, the clearance and whether the programme or the speed was used. That message holds the facts I need, but nobody can compare two runs from it without collecting log lines by hand. Bomb hits are counted in `bombsHit`, but with no hint of which prediction led to them.

The distinction already exists on the `Flight` record: `byProgramme` is set when the bot taps, next to `aimedAt` and `clearance`. What is missing there is whether the throw was made with a safe gap at all. `AimChoice` has a `safe` field, documented as clear of every knife and bomb by at least the margin, and `GapPatience` is documented to allow a throw after a long wait even without that. So storing `!choice.safe` at the tap marks exactly the throws that patience let through.

I want one small value type for the outcomes of a kind of throw, held three times in `Facts`: for programme-aimed, speed-aimed and forced throws. Separate integers for every combination would work too, but six figures times three kinds gives eighteen fields, and each counting place would need its own branches. A single helper, `CountThrow`, can decide which kinds a flight belongs to, and each place in `TrackKnives` then says only what happened.

The first two kinds exclude each other, and the third cuts across them: a forced throw is also aimed by one of the two ways. I keep the overlap on purpose, because asking whether the speed prediction is poor and asking whether the bot throws too hastily are different questions. The comment on the type has to say so, or a reader of the report may add all three together and count forced throws twice.

Counting must happen when the knife is seen in flight, not when the tap is injected. A tap does not guarantee a throw, and if the same knife is aimed again later, the fields on its `Flight` are overwritten by the newer aim. If I counted at the tap, such a knife would appear twice. At the point where `isFire` is first noticed, `f.thrown` guards the count, and the flight holds the values of the last aim.

A knife can also fly without the bot having aimed it, for instance when someone taps in the window during an autoplay run. Its `aimedAt` is still -1, so `CountThrow` ignores it. Such a knife still counts in `knivesThrown` and, if it sticks, in the existing total of stuck knives. That means `aim_programme_thrown` plus `aim_speed_thrown` can be lower than `knives_thrown`, which is right, since an unaimed knife says nothing about either prediction. Similarly, a knife whose object disappears before it lands is thrown but has no outcome, so the outcomes of a kind may add up to less than its throws.

Take three throws as an example. The first is aimed by the programme at 90 and sticks at 92, an error of 2. The second is aimed by speed at 350 and sticks at 10, an error of 20 because `RimDistance` takes the shorter way round. The third is aimed by speed and strikes a knife. Today the report gives `aim_error_deg` as 22 / 2 = 11, and the third throw shows only in the debug log. With the split, `aim_error_deg` is still 11, the programme has one throw, one stuck and a mean error of 2, and speed has two throws, one stuck, one struck and a mean and worst error of 20. The weak way of predicting is now obvious.

If that third throw was also made without a safe gap, `aim_forced_thrown` and `aim_forced_struck` are both 1, while the two forced error figures are 0 because no forced knife stuck. The zero follows the convention `aim_error_deg` already uses when there is nothing to average. A reader can tell it from a perfect aim by looking at the stuck count beside it.

For the overall mean I derive the figure from the two ways of aiming instead of keeping `aimErrorSum` and `aimed` beside them. Every aimed knife belongs to exactly one of the two, so their sums and stuck counts add up to the old ones, and the total cannot drift from its parts. The angles being compared are integers, so each distance should be a whole number of degrees and the order of adding them in doubles makes no difference. The forced figures must stay out of this sum, since those knives are already in it.

The report stays flat, like its present keys, with new names that begin with `aim_programme_`, `aim_speed_` and `aim_forced_`. A nested object would be tidier to look at, but the app merges this report into its own with `update`, and whatever reads the result probably expects simple values at the top level. The existing keys keep their names, and the debug message stays as it is. Since the new figures live inside `Facts`, they are cleared wherever that struct is replaced as a whole, with no reset of their own.

A test should check that a fresh report has all eighteen new keys at zero. After a simulated run it should check that the stuck, struck and bomb counts of each kind never exceed its throws, that programme and speed throws together never exceed `knives_thrown`, and that no worst error is below its mean. It should also recompute `aim_error_deg` from the two kinds' means weighted by their stuck counts. A forced throw is harder to provoke, because it needs a crowded rim and several seconds of simulated waiting, so I would cover it with a target set up for that purpose.

@@ -44,9 +44,34 @@
 
 // ---------------------------------------------------------------- run facts
 
+// How the bot's throws of one kind went. A throw is aimed by the programme or by the speed, and either
+// may also be a forced one: the forced figures overlap the other two and are not to be added to them.
+struct ThrowFigures {
+  int thrown = 0;
+  int stuck = 0;
+  int struck = 0;         // bounced off a stuck knife
+  int bombs = 0;
+  double errorSum = 0;    // |expected - actual| rim angle of the knives that stuck, degrees
+  double worstError = 0;  // the largest of them
+
+  double MeanError() const { return stuck ? errorSum / stuck : 0.0; }
+};
+
+// Adds one kind's figures to the report, as aim_KIND_thrown and so on.
+void AddThrowFigures(nlohmann::json& j, const std::string& kind, const ThrowFigures& t) {
+  const std::string key = "aim_" + kind + "_";
+  j[key + "thrown"] = t.thrown;
+  j[key + "stuck"] = t.stuck;
+  j[key + "struck"] = t.struck;
+  j[key + "bombs"] = t.bombs;
+  j[key + "error_deg"] = t.MeanError();
+  j[key + "worst_error_deg"] = t.worstError;
+}
+
 struct Facts {
-  double aimErrorSum = 0;  // |expected - actual| rim angle of the knives that stuck
-  int aimed = 0;
+  ThrowFigures byProgramme;  // throws aimed by the target's rotation programme
+  ThrowFigures bySpeed;      // throws aimed by its present speed
+  ThrowFigures forced;       // throws of either kind made without a safe gap
   int levelsCompleted = 0;
   int knivesThrown = 0;
   int knivesStuck = 0;
@@ -110,7 +135,17 @@
   int aimedAt = -1;        // the rim angle the bot expected it to stick at
   bool byProgramme = false;
   float clearance = 0;
+  bool forced = false;     // thrown out of patience, short of the margin asked for at that moment
 };
+
+// Applies `count` to the figures of each kind the throw belongs to. A knife the bot did not aim (a tap
+// by hand) belongs to none.
+template <class Fn>
+void CountThrow(const Flight& f, Fn count) {
+  if (f.aimedAt < 0) return;
+  count(f.byProgramme ? g_facts.byProgramme : g_facts.bySpeed);
+  if (f.forced) count(g_facts.forced);
+}
 
 // ---------------------------------------------------------------- the driver
 
@@ -229,10 +264,12 @@
     if (!f.thrown && k->isFire) {
       f.thrown = true;
       ++g_facts.knivesThrown;
+      CountThrow(f, [](ThrowFigures& t) { ++t.thrown; });
     }
     if (!f.thrown) continue;
     if (k->isBoomed) {
       ++g_facts.bombsHit;
+      CountThrow(f, [](ThrowFigures& t) { ++t.bombs; });
       f.knife.Reset();
     } else if (k->isHitted) {
       engine::Transform* p = k->transform()->parent();
@@ -241,10 +278,15 @@
         if (f.tapTime >= 0) flight_.Measured(f.tapTime, now_);
         if (f.aimedAt >= 0) {
           const int actual = Circle::RimAngleOf(k->transform()->localPosition);
-          g_facts.aimErrorSum += RimDistance(static_cast<float>(actual), static_cast<float>(f.aimedAt));
-          ++g_facts.aimed;
+          const double error = RimDistance(static_cast<float>(actual), static_cast<float>(f.aimedAt));
+          CountThrow(f, [error](ThrowFigures& t) {
+            ++t.stuck;
+            t.errorSum += error;
+            t.worstError = std::max(t.worstError, error);
+          });
         }
       } else {
+        CountThrow(f, [](ThrowFigures& t) { ++t.struck; });
         engine::Log::Debug("autoplay: a knife aimed at " + std::to_string(f.aimedAt) + " (clearance " +
                            std::to_string(f.clearance) + (f.byProgramme ? ", by the programme" : ", by the speed") +
                            ") struck a knife");
@@ -370,6 +412,7 @@
       f.aimedAt = choice.impactAngle;
       f.byProgramme = byProgramme;
       f.clearance = choice.clearance;
+      f.forced = !choice.safe;
     }
   Tap(spot, 2.0f / 60.0f);
   g_facts.idleSince = -1;
@@ -547,7 +590,15 @@
   j["continues"] = g_facts.continues;
   j["restarts"] = g_facts.restarts;
   // How well the bot foresaw where its knives would stick (mean miss, degrees of rim).
-  j["aim_error_deg"] = g_facts.aimed ? g_facts.aimErrorSum / g_facts.aimed : 0.0;
+  // Every aimed knife is in exactly one of the two ways of aiming, so together they are the whole.
+  const ThrowFigures& programme = g_facts.byProgramme;
+  const ThrowFigures& speed = g_facts.bySpeed;
+  const int aimedStuck = programme.stuck + speed.stuck;
+  j["aim_error_deg"] = aimedStuck ? (programme.errorSum + speed.errorSum) / aimedStuck : 0.0;
+  // How the throws went by the way they were aimed, and those made without a safe gap.
+  AddThrowFigures(j, "programme", programme);
+  AddThrowFigures(j, "speed", speed);
+  AddThrowFigures(j, "forced", g_facts.forced);
   // The longest span of game time the play screen was playable and the bot threw nothing.
   j["longest_idle_seconds"] = g_facts.longestIdle;
   // Impressions of full-screen ads (each video that came up, paid or not): what the ad networks pay for.
